The test of the shipped road listing promises every section, yet over the joined text of all pages it looks for a single route, T-109. It cannot tell whether the sections print in the right sequence, and it runs over the whole table only. Offices also list a filtered, reordered or partly deleted road table, so the tests should pin down which routes print, in what sequence, and the count and miles of the summary in those three cases too. The long-note test of the road form should also notice a line printed twice or out of sequence at a page break.

The listing test is called TheRoadListingPrintsEverySectionWithItsTownshipAndTotals, but its check on the joined text is much weaker than the name. It collects the text of all pages and asks whether T-109 occurs somewhere in it. A listing that printed the nine sections in reverse would pass that check just as well, and so would one that printed a section twice while the summary stayed right.

The summary does catch a part of this, because it must show nine sections and 20.286 miles. It is an indirect witness, though. If the detail band lost a road while the summary still counted it, the total would be correct and the printed page wrong. I want the routes themselves to be compared.

The second gap is the data. The test has one situation: nine records, none deleted, with no order or filter set on the roads. The cursor's documented contract is that navigation works on a view, meaning records in the active order that pass the filter and are not deleted. A report that counted or printed from the file instead of the view would get the same result on this table, so the present test cannot tell the two apart.

To compare routes I want one small function, routesIn, that pulls every text of the form T- and three digits out of the page text, keeps the first occurrence of each, and joins them with blanks. One comparison then covers presence, absence and sequence. It returns a single QString because the tests already compare QString values with EXPECT_EQ, so a failure shows the expected and actual routes side by side.

Ignoring repeats in routesIn is deliberate. A listing may legitimately name a route more than once, for instance when a section continues on another page, and the layout is free to do so. The cost is that a whole section printed twice in the detail still passes the route comparison. I accept that, since the count and the miles are checked separately.

The new cases need the same preparation as the existing one: load the shipped layout, create the town table with its tname column, set its order, select the roads and run with the relation through twp. Copying that three more times would be poor. I turn the setup at the head of the existing test into a fixture member, layOutListing, which takes the road cursor. The test then opens nine sections and calls it. The member takes the cursor because filter, order and deletion are properties of the cursor, and each test should set them before the run.

I considered running all the views inside the existing test, since the layout and tables are already open there. That would save a function, but a failure would be harder to place, and a filter left on the cursor would leak into the next run. Separate tests each get a new folder and fresh tables from the fixture.

The filtered case keeps township 020. Those are records 2, 5 and 8, so the routes are T-102, T-105 and T-108, and the lengths 2.251, 2.254 and 2.257 add up to 6.762. I also expect 020 Brown Township to be present and Adams Township to be absent. The present test never makes such a run; the new one requires a count of 3 and miles of 6.76 or 6.762. Accepting both forms follows the existing pattern, which allows 20.29 or 20.286.

The ordered case sorts by twp and then route. For the same nine records the expected text is T-101 T-104 T-107 T-102 T-105 T-108 T-103 T-106 T-109. The old lookup of T-109 would succeed whether or not the order was respected; the new comparison fails as soon as the listing falls back to file order. I also repeat the full count and miles there, because reordering must not change them.

The deleted case marks record 5, in the middle of the table, instead of the last one. That way a report that merely stopped early would not pass by accident. Route T-105 must disappear, the count drops to 8, and the miles become 20.286 less 2.254, which is 18.032, or 18.03 when rounded to two decimals. Deleted records are out of view by default, so the test does not need to change a setting.

In the original case I sharpen the township checks as well. Looking for 030 on its own proves little, because the location codes also begin with the township's number. The comment there says that a township without a record prints its code alone, so I add a check that 030 is not followed by the name Adams Township or Brown Township. That is how a name left over from a previous lookup would show. The Brown Township name gets a positive check too.

The summary pattern for nine sections has no end to its number, so it would accept 90 as readily as 9. Adding a word boundary fixes that, and the new cases use the same form. The loops that join the page texts can go, because pdfText without a page number already reads the whole document.

For the road form, the present loop asks only whether each of the thirty visits occurs. If the break between pages repeated the last line of the first page at the top of the second, Visit 12, say, would occur twice and still pass. The new loop expects each visit exactly once and each one after the one before it. The colon in the searched text still matters, since without it Visit 1 would also be counted inside Visit 10 to Visit 19.

I leave a filter that matches no road out of these tests. What the shipped layout prints in its summary for an empty listing is a decision of the layout, and I would have to check it before expecting a particular text. The three new cases rest on the documented view of the cursor and on arithmetic over values the tests themselves store, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The shipped road listing "Rdmast" run over a small road table with its township names, to a
-// PDF: its pages, the texts a reader finds on them, the summary's count and miles. The pages
-// are also drawn to the test's temporary folder for a look.
+// PDF: its pages, the texts a reader finds on them, the summary's count and miles, for the whole
+// table and for a filtered, an ordered and a partly deleted one. The pages of the whole listing
+// are also drawn to the test's temporary folder for a look. The road form "Rdmastde" is run with
+// a note too long for one page.
 
 #include "report_fixture.h"
 
@@ -13,6 +15,20 @@
 using namespace reporttest;
 
 namespace {
+
+// The routes named in a text in the order a reader meets them, joined by blanks. A route that
+// occurs again, as on a continued page, is given once, at its first place.
+QString routesIn(const QString& text)
+{
+    static const QRegularExpression route(QStringLiteral("T-\\d{3}"));
+    QStringList found;
+    for (auto it = route.globalMatch(text); it.hasNext();) {
+        const QString r = it.next().captured();
+        if (!found.contains(r))
+            found << r;
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 // Adds a wider road table to the fixture, with the columns of the shipped layouts, and runs those
 // layouts from the source tree instead of ones written by the test.
@@ -77,18 +93,20 @@
         }
         return c;
     }
+
+    // Defined below. Creates the town table itself, so a test calls it once, after it has set the
+    // filter, order or deletion marks it wants on the roads.
+    report::Document layOutListing(data::Cursor& roads);
 };
 
-// Takes the listing from layout to PDF with nine sections, three in each township, and reads the
-// result back with the PDF tools.
-TEST_F(ShippedLayoutTest, TheRoadListingPrintsEverySectionWithItsTownshipAndTotals)
+// Lays the shipped listing out over the roads in the cursor's view, each tied to its township.
+report::Document ShippedLayoutTest::layOutListing(data::Cursor& roads)
 {
     // ROADOFFICE_SOURCE_DIR is joined to the path as a string literal at compile time. The
     // fixture's own library() looks in the temporary layouts folder and would not find the shipped
     // files.
     report::LayoutLibrary shipped(QStringLiteral(ROADOFFICE_SOURCE_DIR "/reports"));
     const auto layout = shipped.load(QStringLiteral("rdmast"));
-    data::Cursor& roads = openRoadSections(9);
     // The layout reads the township's name as `town.tname`.
     const QString townPath = QDir(dataFolder()).filePath(QStringLiteral("town.dbf"));
     // openTowns cannot serve here, because it calls the name column name and not tname.
@@ -111,8 +129,15 @@
 
     // The relation ties town to the roads through the road's twp, so a record with twp 010 prints
     // Adams Township.
-    const report::Document doc =
-        report::Paginator::run(*layout, {&ws(), &roads, {{QStringLiteral("town"), QStringLiteral("twp")}}});
+    return report::Paginator::run(*layout, {&ws(), &roads, {{QStringLiteral("town"), QStringLiteral("twp")}}});
+}
+
+// Takes the listing from layout to PDF with nine sections, three in each township, and reads the
+// result back with the PDF tools.
+TEST_F(ShippedLayoutTest, TheRoadListingPrintsEverySectionWithItsTownshipAndTotals)
+{
+    data::Cursor& roads = openRoadSections(9);
+    const report::Document doc = layOutListing(roads);
     // At least two pages are needed for the checks on the first and the last page to look at
     // different ones.
     ASSERT_GE(doc.pageCount(), 2);
@@ -131,12 +156,13 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Bethel Church Rd")));
     EXPECT_TRUE(first.contains(QStringLiteral("010 Adams Township")));
     EXPECT_TRUE(first.contains(QStringLiteral("Culvert at log 0.8")));
-    // The last route may fall on any page, so the text of all pages is searched together.
-    QString all;
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        all += pdfText(target, p);
-    EXPECT_TRUE(all.contains(QStringLiteral("T-109")));
-    EXPECT_TRUE(all.contains(QStringLiteral("030"))); // a township without a record prints its code alone
+    // A section may fall on any page, so the text of the whole document is searched.
+    const QString all = pdfText(target);
+    EXPECT_EQ(routesIn(all), QStringLiteral("T-101 T-102 T-103 T-104 T-105 T-106 T-107 T-108 T-109"));
+    EXPECT_TRUE(all.contains(QStringLiteral("020 Brown Township")));
+    // A township without a record prints its code alone, not with the name of another one.
+    EXPECT_TRUE(all.contains(QStringLiteral("030")));
+    EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("030 +(Adams|Brown) Township"))));
 
     // pdftoppm does not create its output folder. The images are no part of the result: nothing
     // below checks them, and they go when the fixture's temporary folder is removed.
@@ -145,11 +171,63 @@
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QString::number(doc.pageCount()), target, QDir(folder()).filePath(QStringLiteral("shots/rdmast"))});
     const QString last = pdfText(target, doc.pageCount());
-    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Sections: +9")))) << last;
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Sections: +9\\b")))) << last;
     // The lengths run 1.250, 2.251, 3.252 and so on to 3.258. The whole miles add up to 18 and the
     // fractions to 2.286, which makes 20.286; the pattern accepts that or its value rounded to two
     // decimals, 20.29.
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Miles: +20\\.(29|286)\\b")))) << last;
+}
+
+// Filters the roads to township 020: records 2, 5 and 8, whose lengths 2.251, 2.254 and 2.257
+// add up to 6.762.
+TEST_F(ShippedLayoutTest, TheRoadListingOfAFilteredTablePrintsAndTotalsTheRoadsInView)
+{
+    data::Cursor& roads = openRoadSections(9);
+    roads.setFilter([](data::Cursor& c) { return c.value(QStringLiteral("twp")).asText() == QStringLiteral("020"); });
+    const report::Document doc = layOutListing(roads);
+    const QString target = pathIn(QStringLiteral("RDTWP.pdf"));
+    report::writePdf(doc, pdfOptions(target));
+
+    const QString all = pdfText(target);
+    EXPECT_EQ(routesIn(all), QStringLiteral("T-102 T-105 T-108"));
+    EXPECT_TRUE(all.contains(QStringLiteral("020 Brown Township")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Adams Township")));
+    const QString last = pdfText(target, doc.pageCount());
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Sections: +3\\b")))) << last;
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Miles: +6\\.(76|762)\\b")))) << last;
+}
+
+// Orders the roads by township, which differs from the order of the file at the second record.
+TEST_F(ShippedLayoutTest, TheRoadListingFollowsTheOrderInForce)
+{
+    data::Cursor& roads = openRoadSections(9);
+    roads.addOrder({QStringLiteral("twp"), QStringLiteral("twp + route"), false, {}});
+    roads.setOrder(QStringLiteral("twp"));
+    const report::Document doc = layOutListing(roads);
+    const QString target = pathIn(QStringLiteral("RDORDER.pdf"));
+    report::writePdf(doc, pdfOptions(target));
+
+    EXPECT_EQ(routesIn(pdfText(target)), QStringLiteral("T-101 T-104 T-107 T-102 T-105 T-108 T-103 T-106 T-109"));
+    // The order changes neither the count nor the miles.
+    const QString last = pdfText(target, doc.pageCount());
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Sections: +9\\b")))) << last;
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Miles: +20\\.(29|286)\\b")))) << last;
+}
+
+// Deletes a record in the middle of the table, T-105 with 2.254 miles, which leaves 18.032.
+TEST_F(ShippedLayoutTest, TheRoadListingLeavesADeletedSectionOutOfPagesAndTotals)
+{
+    data::Cursor& roads = openRoadSections(9);
+    ASSERT_TRUE(roads.go(5));
+    roads.deleteRecord();
+    const report::Document doc = layOutListing(roads);
+    const QString target = pathIn(QStringLiteral("RDDEL.pdf"));
+    report::writePdf(doc, pdfOptions(target));
+
+    EXPECT_EQ(routesIn(pdfText(target)), QStringLiteral("T-101 T-102 T-103 T-104 T-106 T-107 T-108 T-109"));
+    const QString last = pdfText(target, doc.pageCount());
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Sections: +8\\b")))) << last;
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Miles: +18\\.(03|032)\\b")))) << last;
 }
 
 // Uses the single-record form with two sections, of which only the first has a note too long for
@@ -174,13 +252,18 @@
     // The first section's form runs onto a second page for the rest of its notes; the second
     // section's form starts a page of its own.
     ASSERT_EQ(doc.pageCount(), 3);
-    // The note may break between pages at any line, so each visit is looked for in the joined
-    // text. The colon in the searched text keeps Visit 1 from matching Visit 10.
-    QString all;
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        all += pdfText(target, p);
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("Visit %1: shoulder graded").arg(i))) << i;
+    // The note may break between pages at any line, so each visit is looked for in the text of the
+    // whole document: once, and after the visit before it, so that the break neither repeats nor
+    // moves a line. The colon in the searched text keeps Visit 1 from matching Visit 10.
+    const QString all = pdfText(target);
+    qsizetype previous = -1;
+    for (int i = 1; i <= 30; ++i) {
+        const QString visit = QStringLiteral("Visit %1: shoulder graded").arg(i);
+        EXPECT_EQ(all.count(visit), 1) << i;
+        const qsizetype at = all.indexOf(visit);
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
     // Together these fix where the note ends: its last line is on page 2, and page 3 holds the
     // second section with nothing carried over from the first.
     EXPECT_TRUE(pdfText(target, 2).contains(QStringLiteral("Visit 30:")));
